When the keypad pictures test fails, its output seldom says which picture was at fault. A lost focus, an unsaved file or two drawings that wrongly match or differ is reported without its notation and colouring, and the cause of a failed save is lost. An application style that cannot be set goes unnoticed, and so does an unexpected message box. A colour question beyond the scripted answers reads from an empty queue. Failures in these places should name the picture or pair, or the cause, and the three unnoticed problems should fail the test cleanly. Picture names and existing checks must stay.

The test walks through two colourings, two notations and the entries of kStyles, and it runs nearly the same checks on every round. QVERIFY prints only its expression and line number, so a failure inside these loops does not say which round it belongs to. For example, a failing `keypad.Button(1002)->hasFocus()` reads the same for "xp-west-default" and for "vista-east-custom". A reader has to guess from the last file written or run the test under a debugger.

The name that would help already exists, but it is built after the focus check and used only for the file. I compute the notation and colouring part once per notation as `variant`, and I build `name` from it at the top of the style loop. The result is still style, notation and colouring joined by hyphens, so "xp-east-custom.png" keeps its name. A separate text for the messages could drift away from the file names. With one shared string, the message leads directly to the picture.

The return value of `QApplication::setStyle` is ignored today. The overload that takes a name returns a null pointer when Qt cannot create the style, and the previous style then stays in force. The test would go on and take a picture under the wrong style, and the mistake would surface later as a puzzling comparison, if at all. I check the pointer at once and report the style name that was asked for. The names in kStyles are "Fusion" and "Windows", which Qt Widgets normally builds in, so this check should pass wherever the test runs now.

For the focus check, knowing the picture is only half of the answer, because the next question is where the focus went. A small helper, `FocusHolder`, describes `QApplication::focusWidget()` by class name and accessible name, or says that no widget has the focus. It handles the null case explicitly, since a deactivated window is a likely reason for this check to fail. The condition itself stays `hasFocus()` on key 1002.

Saving goes through `QPixmap::save`, which returns only a bool. A full disk and a write-protected folder therefore look identical. `QImageWriter` writes the same image, also takes the format from the ".png" suffix, and has `errorString()`. I store the result of `write` in `saved` before I build the message. If both stood inside one QVERIFY2, the order of evaluation of the macro's arguments could let the error text be read before the write has happened.

The colour answerer calls `answers.front()` and `pop_front()` without looking at the size of the deque. If the keypad asks one question more than kCustomColors has entries, that is undefined behaviour: perhaps a crash, perhaps a garbage colour. With the new lines the extra question is answered with `std::nullopt`, which is what CCalcColorDialog returns for a cancelled dialog, and it is counted. After the commands the test then fails with "1 colour questions came after the scripted answers ran out". I count instead of using QVERIFY inside the lambda, because that macro returns from the enclosing function without a value, while the lambda has to return an optional.

I considered the opposite check too, that no answer is left over once the commands have run. Keypad commands carry an enabled flag, and whether each colour command is enabled under the style in force at that moment still has to be checked in the menu code. I do not want to assert something I have only assumed, so this check is limited to surplus questions.

The comparisons after the style loop need the same context. If "xp" and "vista" match in the East notation with custom colours, the present message is "xp and vista", which could come from any of the four combinations and does not even say that sameness is the problem. The new message is "east-custom: xp and vista look the same". For the pair that must be equal, I keep QCOMPARE, because it reports differing sizes or formats and is stricter than a plain `==` about the device pixel ratio. Replacing it with QVERIFY2 would lose that, so a warning with `variant` precedes it when the images differ.

The scripted message boxes are the last silent spot. ScriptedMessageBoxes answers an unknown box with Cancel and records its text, but the record matters only if somebody asks `AllAnswered()`. This test does not call `Expect` in the lines I touch, and none of the commands it runs should probably open a box. I therefore check `AllAnswered()` at the very end and list the texts from `Unexpected()`. Any failure there means that a question was cancelled unseen at some point while the test ran.

These are checks inside a test, so the thing to pin down is that a healthy run behaves as before: the same files under the same names and the same comparisons. The messages can be tried by hand, for example by misspelling a style name in kStyles or by making the output folder read-only. The extra work on a passing run is only a few short strings per picture and one additional image comparison per combination, which is negligible beside the grabbing and saving.

@@ -5,6 +5,7 @@
 #include "app_test_support.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QStyle>
 
 #include <deque>
@@ -42,6 +43,15 @@
     {KeypadColorService, QColor(90, 90, 90)},   {KeypadTextService, QColor(240, 240, 240)},
 };
 
+// Who has the keyboard focus, for the message of a check that expected it elsewhere.
+QString FocusHolder() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (widget == nullptr)
+        return QStringLiteral("no widget has the focus");
+    return QStringLiteral("the focus is on a %1 named \"%2\"")
+        .arg(QLatin1String(widget->metaObject()->className()), widget->accessibleName());
+}
+
 } // namespace
 
 class KeypadScreenshotsTest : public QObject {
@@ -78,46 +88,68 @@
         for (const char* colouring : {"default", "custom"}) {
             if (QLatin1String(colouring) == QLatin1String("custom")) {
                 std::deque<QColor> answers;
+                int extraQuestions = 0; // cancelled, and failed below
                 for (const auto& [command, color] : kCustomColors)
                     answers.push_back(color);
                 const ScopedAnswerer<CCalcColorDialog::Answerer> colours(
-                    CCalcColorDialog::SetAnswerer, [&answers](const QColor&) {
+                    CCalcColorDialog::SetAnswerer,
+                    [&answers, &extraQuestions](const QColor&) -> std::optional<QColor> {
+                        if (answers.empty()) {
+                            ++extraQuestions;
+                            return std::nullopt;
+                        }
                         const QColor next = answers.front();
                         answers.pop_front();
-                        return std::optional<QColor>(next);
+                        return next;
                     });
                 for (const auto& [command, color] : kCustomColors)
                     frame.RunCommand(command);
+                QVERIFY2(extraQuestions == 0,
+                         qPrintable(QStringLiteral("%1 colour questions came after the scripted answers ran out")
+                                        .arg(extraQuestions)));
             }
             for (CommandId notation : {NotationWest, NotationEast}) {
+                // Ends the names of the pictures and begins the messages of the comparisons.
+                const QString variant =
+                    QStringLiteral("%1-%2")
+                        .arg(notation == NotationWest ? QStringLiteral("west") : QStringLiteral("east"),
+                             QLatin1String(colouring));
                 frame.RunCommand(notation);
                 QMap<QString, QImage> keypads;
                 for (const StyleShot& style : kStyles) {
-                    QApplication::setStyle(QString::fromLatin1(style.applicationStyle));
+                    const QString name = QStringLiteral("%1-%2").arg(QLatin1String(style.name), variant);
+                    QVERIFY2(QApplication::setStyle(QString::fromLatin1(style.applicationStyle)) != nullptr,
+                             qPrintable(QStringLiteral("%1: cannot set the application style \"%2\"")
+                                            .arg(name, QLatin1String(style.applicationStyle))));
                     frame.RunCommand(style.command);
                     QApplication::processEvents();
-                    QVERIFY(keypad.Button(1002)->hasFocus());
-                    const QString name =
-                        QStringLiteral("%1-%2-%3")
-                            .arg(QLatin1String(style.name),
-                                 notation == NotationWest ? QStringLiteral("west") : QStringLiteral("east"),
-                                 QLatin1String(colouring));
-                    QVERIFY(frame.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+                    QVERIFY2(keypad.Button(1002)->hasFocus(),
+                             qPrintable(name + QStringLiteral(": ") + FocusHolder()));
+                    QImageWriter picture(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+                    const bool saved = picture.write(frame.grab().toImage());
+                    QVERIFY2(saved,
+                             qPrintable(picture.fileName() + QStringLiteral(": ") + picture.errorString()));
                     keypads.insert(QLatin1String(style.name), keypad.grab().toImage());
                 }
                 // With theming the stored "2000" paints as "Vista"; every other drawing differs.
+                if (keypads.value("2000-themed") != keypads.value("vista"))
+                    qWarning("%s: 2000-themed and vista differ", qPrintable(variant));
                 QCOMPARE(keypads.value("2000-themed"), keypads.value("vista"));
                 const QStringList distinct{"2000-classic", "vantor", "xp", "vista"};
                 for (qsizetype i = 0; i < distinct.size(); ++i) {
                     for (qsizetype j = i + 1; j < distinct.size(); ++j)
                         QVERIFY2(keypads.value(distinct[i]) != keypads.value(distinct[j]),
-                                 qPrintable(distinct[i] + QStringLiteral(" and ") + distinct[j]));
+                                 qPrintable(QStringLiteral("%1: %2 and %3 look the same")
+                                                .arg(variant, distinct[i], distinct[j])));
                 }
             }
         }
         QApplication::setStyle(originalStyle);
         // The key pictures are made at the screen's pixels: twice as many at 192 dpi.
         QCOMPARE(keypad.Button(1001)->grab().size(), keypad.Button(1001)->size() * frame.devicePixelRatioF());
+        // An unexpected box is cancelled unseen while the pictures are made.
+        QVERIFY2(boxes.AllAnswered(), qPrintable(QStringLiteral("unexpected message boxes: ") +
+                                                 boxes.Unexpected().join(QStringLiteral(" | "))));
     }
 };
 
